The snowman's figure is described twice: one table holds each part's picture and place by category, and a separate list of bare numbers gives the drawing order, with 0 and -1 standing for the body and the face. To read or change the stacking, one has to match the numbers by hand, and a category repeated or left out of the list still compiles. Please describe the figure once, back to front, and have the build fail unless every category appears exactly once. Pictures, places, stacking and what a choice shows must stay as they are.

The figure is spread over two structures that only make sense together. kParts has one row per category, in category order, with a picture pattern and a place. kDrawingOrder says in which order the sprites are created, as {5, kBody, 6, kFace, 2, 1, 3, 4}. Since everything has z order 0, that list is what decides which picture covers which, yet it says so only through numbers that have to be looked up in the other table.

The body and the face do not fit this scheme, so they get the codes 0 and -1, and their file names live inside buildFigure() rather than beside the other pictures. The loop then needs a branch with a nested conditional for the name, a second createSprite call and a continue. The two createSprite calls differ only in picture and place; the scales and the z order are the same.

The compile-time checks do not protect the link between the two structures. The assertion on kParts only ties kCategories to 6, and the one on kDrawingOrder compares the size of an array declared with 8 elements to 8. If the list ended in 3, 3 instead of 3, 4, it would still compile. The nose would be created twice and the mouth never, so m_parts[3] would keep its initial null pointer, and the first choice of a mouth would call setVisible through it.

I therefore want one table, kFigure, whose rows stand in drawing order and carry the picture, the place and the category. The body and the face become ordinary rows with the category kAlwaysShown, which is 0 and so cannot clash with the chooser's numbers, which start at 1. The order of the rows is then the stacking itself: hands, body, scarf, face, eyes, hat, nose, mouth. The comment about the hands going behind the body can be checked by reading down the table.

The other direction I consider is keeping kParts in category order and only tidying the loop, for example by naming the numbers in kDrawingOrder with an enum. That would read better, but there would still be two structures to keep in step, and the body and the face would still need a branch of their own. Sorting by category also has only one real use, the picture lookup in changeTextureItem(), whereas the drawing order carries meaning that nothing else records.

The price of the merged table is that a category is no longer an index into it. changeTextureItem() has to find its row, so pictureOf() walks the table and returns the pattern of the matching row. With eight rows and one lookup per tap, the cost does not matter. The sprites themselves stay in m_parts by category, because the header declares that array and it should not change. The conversion from a category to its index is written out four times today, so I give it one name, slotOf().

pictureOf() needs an answer for a category that has no row, and a null pattern must never reach numberedName(). A static_assert settles this for the range that matters: for each category from 1 to kCategories, exactly one row must carry it. Counting is better than merely finding a row, because a duplicate would create a second sprite and overwrite the pointer to the first. std::count_if is usable in constant expressions in C++20, which the file already relies on through its designated initializers, so only the algorithm header is needed. I build the table with std::to_array, so that its length follows from the rows and a deleted row cannot leave an empty one at the end.

In buildFigure() the loop now makes one createSprite call per row. For a part it passes numberedName(row.picture, 1), and for the body or the face it passes the picture name as it stands, because numberedName() is meant for patterns that contain a %d. Only a part is then hidden and stored; the body and the face stay visible and are not kept, as today. The row type is called FigureRow and not Layer, because the class probably inherits from the engine's Layer, and inside a member function the inherited name would win.

Take the scarf, category 6. Under the present lines the third entry of kDrawingOrder is 6, so the loop reads kParts[5], creates Christmas_SDV_Weijin1.png at {455, 294} in design units, hides it and stores it in m_parts[5]. Under the new lines the third row of kFigure holds the same pattern and place with category 6, and slotOf(6) is 5, so the same hidden sprite is created third and lands in the same element.

For a choice, take category 3 with item 2. Today kParts[2].picture is the nose pattern, and numberedName() turns it into Christmas_SDV_Nose2.png, as the comment there says. With the single table, pictureOf(3) passes over six rows, stops at the seventh, which is the nose, and returns the same pattern, so the same texture is loaded. The test against kHands afterwards still works on k, and the row for the hands now uses that same constant instead of a bare 5.

A test worth having builds the scene and checks the order, the pictures and the positions of the eight figure sprites, and that only the body and the face are visible at first. It should then choose one item in each of the six categories and check that the matching sprite becomes visible with the picture of that item. Whether every category has its one row needs no test at run time, because a table that breaks the rule no longer compiles.

@@ -6,6 +6,8 @@
  * pointers unchecked, so both build methods have to run first.
  */
 #include "scenes/christmas/Christmas_SnowManDecoreView.h"
+
+#include <algorithm>
 
 #include "core/GameState.h"
 #include "core/SceneFactory.h"
@@ -24,27 +26,45 @@
 
 constexpr Vec2 kSnowman{456, 310};
 
-struct PartRow {
-    const char* picture;  // %d: the variant, from 1
+constexpr int kAlwaysShown = 0;  // in place of a category: the body and the face
+
+struct FigureRow {
+    const char* picture;  // in a part's, %d: the variant, from 1
     Vec2 place;           // design units
+    int category;         // the chooser's number, from 1, or kAlwaysShown
 };
-// By category: hat, eyes, nose, mouth, hands, scarf.
-constexpr std::array<PartRow, Christmas_SnowManDecoreView::kCategories> kParts = {{
-    {"Christmas_SDV_Hate%d.png", {461, 523}},
-    {"Christmas_SDV_Eye%d.png", {452, 448}},
-    {"Christmas_SDV_Nose%d.png", {473, 417}},
-    {"Christmas_SDV_Lips%d.png", {453, 378}},
-    {"Christmas_SDV_Hand%d.png", {472, 380}},
-    {"Christmas_SDV_Weijin%d.png", {455, 294}},
-}};
-static_assert(kParts.size() == 6);
+// Back to front over the background. Everything here shares z order 0, so the order of creation
+// decides what covers what: the hands go behind the body, the scarf over the body but under the
+// face.
+constexpr auto kFigure = std::to_array<FigureRow>({
+    {"Christmas_SDV_Hand%d.png", {472, 380}, Christmas_SnowManDecoreView::kHands},
+    {"Christmas_SDV_SnowMan.png", kSnowman, kAlwaysShown},
+    {"Christmas_SDV_Weijin%d.png", {455, 294}, 6},  // the scarf
+    {"Christmas_SDV_SnowFace.png", kSnowman, kAlwaysShown},
+    {"Christmas_SDV_Eye%d.png", {452, 448}, 2},
+    {"Christmas_SDV_Hate%d.png", {461, 523}, 1},
+    {"Christmas_SDV_Nose%d.png", {473, 417}, 3},
+    {"Christmas_SDV_Lips%d.png", {453, 378}, 4},
+});
 
-// Back to front over the background: a positive number is a part's category, 0 the body, -1 the face.
-constexpr int kBody = 0, kFace = -1;
-// Everything here shares z order 0, so the order of creation decides what covers what: the hands
-// go behind the body, the scarf over the body but under the face.
-constexpr std::array<int, 8> kDrawingOrder = {5, kBody, 6, kFace, 2, 1, 3, 4};
-static_assert(kDrawingOrder.size() == 8);
+constexpr bool everyCategoryHasOneRow() {
+    for (int category = 1; category <= Christmas_SnowManDecoreView::kCategories; ++category) {
+        const auto matches = [category](const FigureRow& row) { return row.category == category; };
+        if (std::count_if(kFigure.begin(), kFigure.end(), matches) != 1) return false;
+    }
+    return true;
+}
+static_assert(everyCategoryHasOneRow());
+
+// The picture pattern of a category's part; the assertion above gives every category one.
+constexpr const char* pictureOf(int category) {
+    for (const FigureRow& row : kFigure)
+        if (row.category == category) return row.picture;
+    return nullptr;
+}
+
+// Categories count from 1 and m_parts from 0: category 6, the scarf, is kept in m_parts[5].
+constexpr size_t slotOf(int category) { return static_cast<size_t>(category - 1); }
 
 constexpr const char* kSparkle = "ParticleChristmas.plist";
 constexpr std::array<Vec2, 2> kHandSparkles = {{{264, 413}, {663, 413}}};
@@ -64,21 +84,15 @@
 
 void Christmas_SnowManDecoreView::buildFigure() {
     const ViewScales s = ViewScales::current();
-    for (int entry : kDrawingOrder) {
-        if (entry == kBody || entry == kFace) {
-            createSprite(this, entry == kBody ? "Christmas_SDV_SnowMan.png" : "Christmas_SDV_SnowFace.png",
-                         s.scaled(kSnowman), s.sx, s.sy, 0);
-            continue;
-        }
-        // Categories count from 1 and the arrays from 0: entry 6, the scarf, reads kParts[5] and
-        // is kept in m_parts[5].
-        const PartRow& row = kParts[static_cast<size_t>(entry - 1)];
-        // Variant 1 only gives the sprite a picture to start with; the part stays hidden until
+    for (const FigureRow& row : kFigure) {
+        const bool isPart = row.category != kAlwaysShown;
+        // Variant 1 only gives a part's sprite a picture to start with; the part stays hidden until
         // changeTextureItem() shows it.
-        eng::Sprite* part =
-            createSprite(this, numberedName(row.picture, 1), s.scaled(row.place), s.sx, s.sy, 0);
-        part->setVisible(false);
-        m_parts[static_cast<size_t>(entry - 1)] = part;
+        eng::Sprite* sprite = createSprite(this, isPart ? numberedName(row.picture, 1) : row.picture,
+                                           s.scaled(row.place), s.sx, s.sy, 0);
+        if (!isPart) continue;
+        sprite->setVisible(false);
+        m_parts[slotOf(row.category)] = sprite;
     }
 }
 
@@ -94,11 +108,11 @@
 
 void Christmas_SnowManDecoreView::changeTextureItem() {
     const int k = chooser().currentCategory();
-    eng::Sprite* part = m_parts[static_cast<size_t>(k - 1)];
+    eng::Sprite* part = m_parts[slotOf(k)];
     part->setVisible(true);
     // Each category has a single sprite, so a new choice replaces the earlier one and keeps its
     // place. Category 3 with item 2 loads "Christmas_SDV_Nose2.png".
-    part->setTexture(numberedName(kParts[static_cast<size_t>(k - 1)].picture, chooser().currentItem()));
+    part->setTexture(numberedName(pictureOf(k), chooser().currentItem()));
     // Both hands are one picture centred at x 472, so a sparkle at its position would land on the
     // body instead of at the hands, x 264 and 663.
     if (k == kHands) {
